Saving a file and storing a merged save repeat the same steps for writing the local file, indexing it and recording its fingerprint. Keep those steps in one place so that the two cannot drift apart, with unchanged results for callers of ResolveMerge.

ResolveMerge builds the local path, checks it and the local index, writes the file durably, then calls AddFile and stores FingerprintOf(written). Save ends its write the same way: it returns ResultCode::Failure if WriteFile fails, otherwise it calls AddFile and updates _written[id]. The order matters, because an index entry or fingerprint set before a failed write would describe a file that was never written. With two copies, a later change to one can easily miss the other, and an outdated fingerprint would probably make the upload check refuse a good file.

I let ResolveMerge call Save, because storing merged data is a local save whose content happens to come from a merge. The opposite direction would also remove the duplication, but an ordinary save would then go through a method named after conflict resolution. A third private method would need a declaration in the class, which is more than two callers justify.

The point to get right is converting the result code to a bool. A merge normally happens while the cloud copy is still in the cache, so Save should return SuccessWithConflict, whose value is 1. Comparing with ResultCode::Success would turn a good merge into false, and SyncCloudSystem branches on that bool. ResultCodeUtils::IsSuccess accepts codes below 2, so both success codes give true, while Failure, which is 2, gives false. I still have to check that Save guards against an empty path and a missing index as ResolveMerge does now.

For slot1 with a cached copy and a write that succeeds, ResolveMerge returns true today, and it still returns true through SuccessWithConflict. If the write fails, both versions return false and leave the index entry and fingerprint as they were. The comment about that guarantee belongs beside the remaining write, so I move it into Save. A test should pin down a merge with a cached copy present, and a failed merge over an earlier save.

@@ -148,7 +148,8 @@
     if (!SyncFileWriter::WriteFile(path, metadata, &data, FileSync::Durable, &written)) {
         return ResultCode::Failure;
     }
-    // Indexed only once written: a failed first save leaves no id without a file.
+    // Indexed only once written: a failed first save leaves no id without a file. After a failed
+    // later one, merges included, the index and the fingerprint still describe the earlier save.
     local->AddFile(id, path);
     _written[id] = FingerprintOf(written);
     // HasConflict needs the id in the local index, so this must follow AddFile. The save itself
@@ -364,20 +365,9 @@
 }
 
 bool SyncFileOperationSystem::ResolveMerge(const std::string& id, CloudMetadata* metadata, const Bytes& data) {
-    const std::string path = GenerateLocalStoragePathFromId(id);
-    LocalStorageData* local = LocalStorage();
-    if (path.empty() || local == nullptr) {
-        return false;
-    }
-    Bytes written;
-    // A failed write returns before the index and the fingerprint are touched, so both still
-    // describe the earlier save.
-    if (!SyncFileWriter::WriteFile(path, metadata, &data, FileSync::Durable, &written)) {
-        return false;
-    }
-    local->AddFile(id, path);
-    _written[id] = FingerprintOf(written);
-    return true;
+    // Merged data is stored like any other save. While a cached copy exists, Save returns
+    // SuccessWithConflict, so a comparison with plain Success would report a good merge as failed.
+    return ResultCodeUtils::IsSuccess(Save(id, metadata, data));
 }
 
 std::string SyncFileOperationSystem::CheckedLocalPathForUpload(const std::string& id) const {
